Query listeners and document listeners each carry their own copy of the rule for what happens when an error arrives: who is told, and whether the listener stays alive. The explanation stands beside only one of the copies, so a later correction could easily reach one kind of listener and miss the other. The rule should be stated once and apply to both, with no change in behaviour for callers.

`Query::listen` and `DocumentRef::listen` both build a `fail` lambda with the same body. It calls `onError` if the flag is still true and a handler was given, and then sets `*alive` to `*alive && !endsListener(error)`. The second statement looks redundant but is not. The handler may remove its own subscription, which clears the flag, so the flag has to be read again afterwards. That explanation stands only in the query version, and the document version repeats the expression without a word. `endsListener` holds one more piece of the same rule, so a reader has to visit three places to understand how one error is handled.

I want one function in the anonymous namespace that takes the flag and the handler and returns the finished callback. The comparison with `ErrorCode::Unavailable` can then stand directly in the assignment, because with a single user left the separate predicate only adds a negation to undo. Sharing the whole `listen` body would go too far: the query side delivers a `QuerySnapshot`, while the document side delivers a `DocumentSnapshot` and passes an empty path for an invalid reference. Only the error half is really identical. I also leave `Documents::subscribe` alone, since moving the callback there would probably mean changing the signature of the start function, which the header declares.

The details that matter are captures and order. Both lambdas capture by copy today, and the new one must do the same with the `shared_ptr` and the handler, because it runs long after `listen` has returned. Copying the pointer keeps every callback on the same flag. An empty handler is legitimate, as `onError` defaults to `{}` in both declarations, so the test for it stays. The handler still runs before the flag is updated, so it sees the subscription as it was when the error arrived.

Take a live listener that receives `PermissionDenied`. Under the present lines the handler is called, `endsListener` gives true, and the flag becomes false. Under the new lines the handler is called, the comparison with `Unavailable` gives false, and the flag becomes false as well. With `Unavailable`, both forms call the handler and leave the flag true, so the state delivered on reconnection still gets through. If the handler removes the subscription during that same `Unavailable` error, the flag is already false when it is read again, and it stays false in both forms.

The result is equivalent by construction, so existing tests should hold without adjustment. What a test should pin down, for a query and for a document alike, is that `Unavailable` reaches the handler and leaves the listener able to deliver, that another code reaches it and ends the listener, and that a handler which removes its subscription hears nothing more. An error without a handler should still end the listener unless it is `Unavailable`.

@@ -211,11 +211,19 @@
     return docs;
 }
 
-// A backend that cannot be reached ends no listener: it delivers again once the connection is
-// back.
-bool endsListener(const BackendError &error)
-{
-    return error.code() != ErrorCode::Unavailable;
+// What query and document listeners alike do with an error: the handler is told while the listener
+// is alive, and the error then ends the listener. Only a backend that cannot be reached ends none:
+// the listener delivers again once the connection is back.
+Connector::ErrorCallback listenerErrorCallback(const std::shared_ptr<bool> &alive,
+                                               const SnapshotErrorHandler &onError)
+{
+    return [alive, onError](const BackendError &error) {
+        if (*alive && onError)
+            onError(error);
+        // The flag is read again after the handler, which may itself have removed the
+        // subscription: once false it must stay false.
+        *alive = *alive && error.code() == ErrorCode::Unavailable;
+    };
 }
 
 } // namespace
@@ -421,14 +429,7 @@
             QList<DocumentChange> changes = tracker->changesTo(docs);
             onSnapshot(QuerySnapshot(std::move(docs), std::move(changes)));
         };
-        // The flag is read again after the handler, which may itself have removed the
-        // subscription: once false it must stay false. Unavailable leaves it true, so the state
-        // sent on reconnection still gets through.
-        auto fail = [=](const BackendError &error) {
-            if (*alive && onError)
-                onError(error);
-            *alive = *alive && !endsListener(error);
-        };
+        auto fail = listenerErrorCallback(alive, onError);
         return connectorOf(store).listenQuery(spec, deliver, fail);
     });
 }
@@ -568,11 +569,7 @@
             if (*alive)
                 onSnapshot(DocumentSnapshot(store, path, stored));
         };
-        auto fail = [=](const BackendError &error) {
-            if (*alive && onError)
-                onError(error);
-            *alive = *alive && !endsListener(error);
-        };
+        auto fail = listenerErrorCallback(alive, onError);
         // A bad id must fail like a bad path: through the error callback, from the event loop.
         const QString target = invalidReason.isEmpty() ? path : QString();
         return connectorOf(store).listenDocument(target, deliver, fail);
